Saving a tag file into another folder can make its file list mean different files. When a listed name has a ".." after a folder's name, as in "link/../a.html", that pair is dropped while the name is rewritten. If "link" is a symbolic link, the next run then opens another page than before. Names can also be respelled when the folder has not changed: an unsaved document saved as "site.tag" in the current folder turns "./a.html" into "a.html". Such a ".." should survive the move, and names should stay exactly as written when the folder stays the same.

`RebasePart` joins a relative name to the old folder, calls `lexically_normal` on the result and expresses that path relative to the new folder. Normalising removes a folder name together with the ".." after it. That is only correct when the folder is a real one, because the system resolves ".." from wherever a link leads. A run opens the listed name joined to the tag file's folder, so the links in it count, and the rewritten name can mean another file than the stored one did.

Take an unsaved document in "/srv" that lists "link/../a.html", where "link" points to "/data/pages". The name means "/data/a.html". When the document is saved as "/srv/tags/site.tag", the present lines normalise the joined path to "/srv/a.html" and store "../a.html", which is a different page. With the new lines only "link" is rebased, giving "../link", and the remainder "../a.html" follows it. The stored name is "../link/../a.html", which still leads to "/data/a.html".

The second fault is in `BaseFolder`, whose results `RebaseListedName` compares to decide that nothing needs rewriting. For an empty `tagFile` it returns the current folder, say "/w". For "site.tag" the parent path is empty, so joining it to "/w" gives "/w/", and `lexically_normal` keeps that trailing separator. `std::filesystem::path` treats the two as unequal, so the early return for equal folders is missed and "./a.html" is stored as "a.html". The same happens with "../x.tag" from "/w/s", which also normalises to "/w/". Once `BaseFolder` removes the trailing separator, both sides are "/w" and the text is kept. The root "/" has no relative path, so it must be left alone, which is what the `has_relative_path` test is for.

For the first fault I considered not normalising at all and simply putting the way from the new folder to the old one in front of the name. That would be safe for links, but it would make ordinary names worse: "site/a.html" moving from "/srv" to "/srv/site" would become "../site/a.html" instead of "a.html". Resolving the links on disk is the other option, but rebasing takes no `FileSystem`, and it would write the links' targets into the list in place of the names the user chose. So I split the name before the first ".." that follows a folder's name, normalise only the first half and keep the second half's parts as they are.

A leading ".." belongs to the first half, because no folder in the name stands before it. "../x.html" moving from "/srv/site" to "/srv" therefore still becomes "x.html". A "." does not count as a folder's name either, so "./../x.html" is treated the same way. Names without such a ".." have an empty second half and get the result they get now.

One join needs care. If the first half comes to the new folder itself, `lexically_relative` returns ".", and a plain join would give "./../a.html". For "link/../a.html" moving from "/srv" to "/srv/link" I return just the second half, "../a.html", which is also what is stored today. If the new folder cannot be reached lexically, the normalised first half is used as before and the second half is appended to it.

The visible cost is that "sub/../a.html" moving from "/srv/site" to "/srv" becomes "site/sub/../a.html" rather than "site/a.html", even when "sub" is a real folder. I accept that, since the strings alone cannot tell a link from a folder. The folders of the tag files themselves are still normalised lexically, so a ".." after a link in a tag file's own path is a separate matter. The window rebases `textFrom` through the same function, so a master's name gains the same protection.

Tests should pin down the "/srv/tags" example, the "/srv/link" example that yields "../a.html", and "../x.html" still becoming "x.html". They should also check that "./a.html" is unchanged when an unsaved document in "/w" is saved as "site.tag", and that a document kept in "/" still works. None of these needs a disk, because the results are plain strings.

@@ -2,7 +2,8 @@
  * Turns stored file-list names into the paths a run opens, and rewrites them when a tag file
  * moves. Relative names join the tag file's folder, or the current folder for an unsaved document;
  * ListedNameResolver works that folder out once. Joining and rebasing are lexical; only
- * CurrentFolder and NameForPatch ask the file system.
+ * CurrentFolder and NameForPatch ask the file system. Rebasing keeps a ".." that follows a
+ * folder's name, since that folder may be a link.
  */
 #include "document/listed_names.h"
 
@@ -30,23 +31,53 @@
 // The folder relative names are taken from, made absolute with the current
 // folder so that two of them can be compared.
 stdfs::path BaseFolder(std::string_view tagFile, std::string_view currentFolder) {
-  const stdfs::path current(currentFolder);
-  if (tagFile.empty()) return current.lexically_normal();
-  // An absolute tagFile replaces current under operator/, so the current folder then plays no
+  stdfs::path folder(currentFolder);
+  // An absolute tagFile replaces folder under operator/=, so the current folder then plays no
   // part.
-  return (current / stdfs::path(tagFile).parent_path()).lexically_normal();
+  if (!tagFile.empty()) folder /= stdfs::path(tagFile).parent_path();
+  folder = folder.lexically_normal();
+  // "site.tag" from "/w" gives "/w/" but an unsaved document "/w", and the two compare unequal;
+  // the trailing slash goes, except that of the root.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// A relative name cut before the first ".." that follows a folder's name:
+// "../link/../a.html" gives "../link" and "../a.html".
+struct SplitName {
+  stdfs::path head;  // may be normalised
+  stdfs::path rest;  // may not: where its ".." leads depends on links; often empty
+};
+
+SplitName SplitBeforeClimb(const stdfs::path& name) {
+  SplitName split;
+  bool inFolder = false;
+  for (const stdfs::path& part : name) {
+    if (!split.rest.empty() || (inFolder && part == "..")) {
+      split.rest /= part;
+    } else {
+      split.head /= part;
+      inFolder = inFolder || (part != "." && part != "..");
+    }
+  }
+  return split;
 }
 
 std::string RebasePart(std::string_view part, const stdfs::path& from, const stdfs::path& to) {
   const stdfs::path name(part);
   // Blank parts and absolute names mean the same from any folder, so they stay as written.
   if (IsBlankName(part) || name.is_absolute()) return std::string(part);
-  const stdfs::path target = (from / name).lexically_normal();
+  const SplitName split = SplitBeforeClimb(name);
+  const stdfs::path target = (from / split.head).lexically_normal();
   // Example: "a.html" moving from "/srv/site" to "/srv" becomes "site/a.html".
-  const stdfs::path relative = target.lexically_relative(to);
+  stdfs::path rebased = target.lexically_relative(to);
   // Only a folder that cannot be reached from the new one (another root)
   // leaves the name with no relative form; the whole path still names it.
-  return relative.empty() ? target.string() : relative.string();
+  if (rebased.empty()) rebased = target;
+  if (split.rest.empty()) return rebased.string();
+  // "link/../a.html" moving from "/srv" to "/srv/link" becomes "../a.html", not "./../a.html".
+  if (rebased == ".") return split.rest.string();
+  return (rebased / split.rest).string();
 }
 
 }  // namespace
@@ -129,8 +160,8 @@
                              std::string_view newTagFile, std::string_view currentFolder) {
   const stdfs::path from = BaseFolder(oldTagFile, currentFolder);
   const stdfs::path to = BaseFolder(newTagFile, currentFolder);
-  // Equal folders leave each relative name meaning the same file, so the text is kept byte for
-  // byte.
+  // Equal folders, which BaseFolder spells alike, leave each relative name meaning the same file,
+  // so the text is kept byte for byte.
   if (from == to) return std::string(name);
   std::string rebased;
   std::size_t start = 0;
